An article that gives no meaning, grammar or detail and only names synonyms or see-also words is left out of the composed glossary. A dictionary entry such as "color, see: colour" therefore vanishes, and looking up "color" finds nothing. Please keep such entries, with their references shown. Where one of the named words has an entry with a meaning, the meanings and grammar of the first such word should appear as the entry's own. An entry whose references name only its own headword should still be left out. Entries that are written today must come out unchanged.

The loss happens in `compose`. For an ordinary entry, `empty` is true when the counts for `kMeaning`, `kGrammar` and `kDetail` are all zero, and the loop then continues without writing a line. The comment above it says this holds whatever synonyms or see-also words the entry has, so the omission is deliberate. It still costs the user something, because an article that says only "see: colour" does tell the reader where to look.

Take an entry "color" whose only item is the see-also word "colour", and an entry "colour" with the meaning "Farbe" and the grammar "n.". Under the present condition the three counts for "color" are zero, `empty` is true and no line starting with "%color" is produced. "colour" has a meaning, so it is written as usual. The converter passes the composed pieces on from `compose`, so a headword dropped at this point does not reach the glossary at all.

Relaxing the condition alone would bring the line back, but its first two fields would be blank. `appendFields` fills them from the entry's own items, and there are none. A reader who looks up "color" wants the translation, not just the name of another headword. Entries made only of pointers already carry the meanings and grammar of the article they point to, so doing something similar for a bare cross reference fits what the glossary promises elsewhere.

I want to resolve the reference while composing, not in `addArticle`. A see-also word can name a headword that comes later in the dictionary, and when the article is added that entry may not exist yet. By the time `compose` runs, the table holds every entry, so the order of the articles does not matter. It also means that no borrowed text is stored in the entry, so a later article under the same headword cannot be mixed up with text from another word.

In `appendFields` I choose a `source` entry for the first two fields. It starts as `e` itself, and the search runs only when the entry has no meaning, grammar or detail of its own. The search takes the synonyms and see-also words in the order they are stored and stops at the first one whose entry has a meaning. For the example, `source` becomes the "colour" entry, and the line begins "%color|Farbe|n.|". The third field is still built from `e`, so it should name "colour" in the same way as references are named for any other entry.

I take one source and do not combine all the named words. Several references can have quite different meanings, and joining them in one field would hide which word each came from. `appendItems` also would not remove repeated meanings between two entries, as far as the calls here suggest. If no named word has a meaning, `source` stays `e`, the first two fields are blank and the references still appear, which is better than losing the headword.

Finding the named word needs the same form that headwords are stored under. A reference is raw article text, so it may contain "%" or "|" or differ in letter case. The new helper `foldedHeadword` decodes the item, passes it through `glossaryHeadword`, which is documented as the one function both the converter and the lookup must use, and folds each character. I still have to check that `find` expects exactly this form together with `headwordHash`, but the parameter of that hash is already named `folded`.

Self references need care. If "color" says only "see: color", a line telling the reader to see the same word has no value, so `refersElsewhere` compares each reference with the entry's own headword through `headwordFoldsTo`. An entry with no other reference stays out, including when the reference is written "Color". In the search for a source, a self reference needs no special case: the entry it finds has no meaning, so the loop moves on. Two entries that refer only to each other cannot cause a cycle either, because the search looks one step ahead and never follows the references of the entry it finds.

Entries written today keep their output. Any ordinary entry that passes the present condition has a meaning, a grammar item or a detail, so `ownText` is true, `source` remains `e` and the same calls run. That includes an entry with grammar but no meaning, which I leave alone on purpose. The rule for entries marked `synonym` still depends only on `kTarget`. An ordinary entry whose only item is a link is also skipped as before.

Tests should pin the "color" example with "colour" added both before and after it, and a first reference that is unknown followed by one that has a meaning. They should also cover a reference with no entry at all, which gives blank first and second fields, and a self reference in different letter case, which gives no line. One more case should show that an entry with its own grammar and a see-also word does not borrow anything.

@@ -5,7 +5,8 @@
  * come before any change to scratch_ and store after it. An open-addressing table of 1-based entry
  * numbers finds an entry by its folded headword, and hashes_ runs parallel to entries_ so the
  * table can be rebuilt without rereading data. compose walks the entries in insertion order and
- * feeds each line to a sink.
+ * feeds each line to a sink; an entry that only names synonyms or see-also words shows the meanings
+ * and grammar of the first of them that has a meaning.
  */
 #include "convert/glossary_builder.h"
 
@@ -174,6 +175,8 @@
         ItemReader reader(data);
         for (Item item; reader.next(item);) ++of[item.tag];
     }
+    // Whether the entry says anything of its headword itself, beyond naming other words.
+    bool ownText() const { return of[kMeaning] || of[kGrammar] || of[kDetail]; }
 };
 
 // Adds a field item unless it is empty or the entry has it in that list.
@@ -195,6 +198,27 @@
     // Multiplying by an odd constant spreads the bits upward, since the table index is taken from
     // the top slotBits_ bits.
     return std::hash<std::u16string_view>{}(folded) * 0x9E3779B97F4A7C15ull;
+}
+
+// True for the items that name another word as text: synonyms and see-also words.
+bool isReference(const Item& item) { return item.tag == kSynonym || item.tag == kSeeAlso; }
+
+// The word of a reference as its entry would be looked up: in the form a glossary holds headwords
+// in, then folded unit by unit.
+std::u16string foldedHeadword(std::string_view bytes) {
+    std::u16string text;
+    decodeUnitsInto(bytes, text);
+    std::u16string word = glossaryHeadword(text);
+    for (char16_t& c : word) c = foldCase(c);
+    return word;
+}
+
+// True when the entry names a synonym or see-also word other than its own headword.
+bool refersElsewhere(std::string_view data) {
+    ItemReader reader(data);
+    for (Item item; reader.next(item);)
+        if (isReference(item) && !headwordFoldsTo(data, foldedHeadword(item.bytes))) return true;
+    return false;
 }
 
 }  // namespace
@@ -419,10 +443,25 @@
     bool first = true;
     if (!e.synonym) {
         const TagCounts counts(dataOf(e));
-        appendItems(out, e, kMeaning, u", ", first, scratch);
+        // The entry that fields 1 and 2 are taken from. One that only names other words borrows
+        // them from the first of those words that has a meaning; the third field then tells which
+        // words it names. This is done here and not in addArticle because the word may be added
+        // after the entry that names it.
+        const Entry* source = &e;
+        if (!counts.ownText()) {
+            ItemReader reader(dataOf(e));
+            for (Item item; source == &e && reader.next(item);) {
+                if (!isReference(item)) continue;
+                const std::u16string folded = foldedHeadword(item.bytes);
+                const std::size_t k = find(folded, headwordHash(folded));
+                // An entry without meanings, this one included, has nothing to lend.
+                if (k != std::string::npos && hasTag(dataOf(entries_[k]), kMeaning)) source = &entries_[k];
+            }
+        }
+        appendItems(out, *source, kMeaning, u", ", first, scratch);
         out += u'|';
         first = true;
-        appendItems(out, e, kGrammar, u"; ", first, scratch);
+        appendItems(out, *source, kGrammar, u"; ", first, scratch);
         out += u'|';
         first = true;
         appendItems(out, e, kDetail, u"<br>", first, scratch);
@@ -460,11 +499,11 @@
     std::size_t count = 0;
     for (const Entry& e : entries_) {
         const TagCounts counts(dataOf(e));
-        // An entry is skipped when it would show nothing: a pointer entry without a link, or an
-        // ordinary one with no meaning, grammar or detail, whatever synonyms or see-also words it
-        // has.
+        // An entry is skipped when it would show nothing of use: a pointer entry without a link, or
+        // an ordinary one with no meaning, grammar or detail that names no synonym or see-also word
+        // besides its own headword.
         const bool empty = e.synonym ? !counts.of[kTarget]
-                                     : !counts.of[kMeaning] && !counts.of[kGrammar] && !counts.of[kDetail];
+                                     : !counts.ownText() && !refersElsewhere(dataOf(e));
         if (empty) continue;
         text.clear();
         text += u'%';
